The open-file and save-file dialogs in the Qt operator repeat the same name filter, filter display and file mode settings, and the same reading of the chosen file. A change to one can easily miss the other. Keep what the two dialogs share in a single place, so that each method shows only what is particular to it. The operator and the callers must notice no difference.

chooseOpenFile and chooseSaveFile each construct a QFileDialog from m_owner, dialog.title and dialog.folder, and then go through the same steps. Both pass dialog.filters through FileDialogRules::qtNameFilters, set HideNameFilterDetails, set an accept mode and set the file mode to AnyFile. Both then run exec, return std::nullopt unless the result is Accepted and a file is selected, and otherwise take the first selected file. The real differences are few: the accept mode, the default suffix and overwrite option for saving, and the call to FileDialogRules::openedFile for opening. They are hard to pick out among the repeated lines, and the explanations of the shared settings stand only in the open method.

I want two small functions in the file's anonymous namespace: one that applies the shared settings, and one that turns a finished dialog into an optional path. A single function for both whole dialogs would need a branch on the mode for the suffix, the overwrite question and openedFile, which would hide the differences again. The functions cannot run the dialog themselves, because exec is a private member of QtOperator that records the open dialog for refuseQuestions. A new private member would need a change to the header, so each method keeps calling exec and hands over its result. The box also stays a local variable in each lambda and is passed by reference, since a QFileDialog cannot be copied.

The accept mode becomes a parameter of the setup function, which keeps the setters in their present order: filters, filter details, accept mode, file mode. The save method sets its suffix and DontConfirmOverwrite after that, as it does today. When the result is read, the Accepted test has to stay alongside the selection test, in either order, because a cancelled dialog may well still report a selected file. exec(box) is an argument of the reading function, so it has finished before that function asks the box for selectedFiles.

Suppose the operator accepts "/parts/1234" in the open dialog and the default suffix is "NUM". Today openedFile receives "/parts/1234" and "NUM", and its result is returned. With the shared functions the optional holds "/parts/1234", and openedFile receives the same two values. If the save dialog is accepted with "/parts/1234.NUM" as its first selected file, that path is returned unaltered both before and after. If either dialog is cancelled, the result is std::nullopt in both versions, and openedFile is not called for the open dialog.

The comment about names of files that do not exist moves to the AnyFile line, and the remark about the first selected file moves to the function that reads it. A test should pin down that cancelling gives an empty optional even when a file is selected, that the save path comes back unaltered, and that only the open path goes through openedFile. It should also check that the overwrite question still follows confirmReplace, since that setting stays in the save method alone.

@@ -44,6 +44,25 @@
     // An empty title is replaced by the program's title, so callers may pass an empty string to
     // get the default.
     return title.isEmpty() ? Operator::programTitle() : title;
+}
+
+// Applies the settings that the open and the save dialog have in common.
+void setUpFileDialog(QFileDialog &box, const Operator::FileDialog &dialog,
+                     QFileDialog::AcceptMode mode)
+{
+    box.setNameFilters(FileDialogRules::qtNameFilters(dialog.filters));
+    box.setOption(QFileDialog::HideNameFilterDetails); // shows the entries' own texts
+    box.setAcceptMode(mode);
+    // The name of a file that does not exist is accepted; opening it then fails visibly.
+    box.setFileMode(QFileDialog::AnyFile);
+}
+
+// The first file selected in a dialog whose exec returned result; nothing unless it was accepted.
+std::optional<QString> chosenFile(const QFileDialog &box, int result)
+{
+    if (result != QDialog::Accepted || box.selectedFiles().isEmpty())
+        return std::nullopt;
+    return box.selectedFiles().constFirst();
 }
 
 // A worker's question on its way to the window thread and back. Shared by both, so that a
@@ -179,16 +198,11 @@
 {
     return onWindowThread(std::optional<QString>(), [this, dialog]() -> std::optional<QString> {
         QFileDialog box(m_owner, dialog.title, dialog.folder);
-        box.setNameFilters(FileDialogRules::qtNameFilters(dialog.filters));
-        box.setOption(QFileDialog::HideNameFilterDetails); // shows the entries' own texts
-        box.setAcceptMode(QFileDialog::AcceptOpen);
-        // The name of a file that does not exist is accepted; opening it then fails visibly.
-        box.setFileMode(QFileDialog::AnyFile);
-        // Only the first selected file is used; it goes with dialog.defaultSuffix to
-        // FileDialogRules::openedFile.
-        if (exec(box) != QDialog::Accepted || box.selectedFiles().isEmpty())
+        setUpFileDialog(box, dialog, QFileDialog::AcceptOpen);
+        const std::optional<QString> chosen = chosenFile(box, exec(box));
+        if (!chosen)
             return std::nullopt;
-        return FileDialogRules::openedFile(box.selectedFiles().constFirst(), dialog.defaultSuffix);
+        return FileDialogRules::openedFile(*chosen, dialog.defaultSuffix);
     });
 }
 
@@ -196,16 +210,11 @@
 {
     return onWindowThread(std::optional<QString>(), [this, dialog]() -> std::optional<QString> {
         QFileDialog box(m_owner, dialog.title, dialog.folder);
-        box.setNameFilters(FileDialogRules::qtNameFilters(dialog.filters));
-        box.setOption(QFileDialog::HideNameFilterDetails);
-        box.setAcceptMode(QFileDialog::AcceptSave);
-        box.setFileMode(QFileDialog::AnyFile);
+        setUpFileDialog(box, dialog, QFileDialog::AcceptSave);
         box.setDefaultSuffix(dialog.defaultSuffix);
         // Qt asks before replacing an existing file unless this option is on, so a false
         // confirmReplace turns that question off.
         box.setOption(QFileDialog::DontConfirmOverwrite, !dialog.confirmReplace);
-        if (exec(box) != QDialog::Accepted || box.selectedFiles().isEmpty())
-            return std::nullopt;
-        return box.selectedFiles().constFirst();
-    });
-}
+        return chosenFile(box, exec(box));
+    });
+}
